The preferences fuzz target hardly tests the device selection. It accepts any list of distinct supported devices, even an empty one, so a reader that ignores "SelectedComputeDevices" would pass. Three things should be pinned down. When the preference answers nothing, every device is selected. Saving and rereading the file leaves the selection unchanged. A selection of at least one device, chosen by the input and saved in the documented "0:Name,1:Name," form, reads back as those devices, with the earlier saved value still there. The existing checks stay. This matters because the selection decides which devices a render runs on.

The target reads the device selection once, at the very end, and judges it only by its form. Every ordinal must lie from 0 to 3 and must not repeat. Nothing compares the list with what the preference says, so the check is about the shape of the answer and not about its meaning.

The weakness is easy to see with an empty list. If LW_Renderer_GetSelectedComputeDeviceOrdinalsFromPreferences returns true and leaves the array empty, the loop body never runs and the input passes. A reader that always answers device 0 passes as well. Such a reader would get the feature wrong for every user who selects other devices, and this target would stay silent.

The core's header gives enough of a contract to ask for more. It says the function returns the supported devices that "SelectedComputeDevices" selects, in the form "0:Name,1:Name,", and every supported device while nothing was selected. That yields two firm expectations: the full set when there is no such preference, and exactly the named devices when the preference is well formed.

I do not want to predict the selection for arbitrary text in the fuzzed file. That would need a second parser of the preference inside the target, and the header does not say how a malformed entry, an unknown name or a mismatched ordinal is treated. Any rule I wrote for those cases would be a guess. For fuzzed text I therefore keep the existing form check and add only a comparison of the core with itself.

That comparison takes the selection before the save and again after the file is read back. The existing round trip already demands that the preferences asked for answer the same after a save, so a selection that depends on its preference must be the same too. A difference would mean that the selection depends on something other than the stored value, for example on state left over from an earlier read. Since the list is now read at several points, the form check moves into Selection(), which returns the ordinals as a std::set<int>. Its fault texts stay as they are, and a badly formed list is now caught before the first save as well as after it.

For the case without a selection, I ask the core itself whether the preference answers anything, by comparing Ask("SelectedComputeDevices") with a default Answer. The check for "fuzz.absent" uses the same comparison for a name that is not held. The alternative is to rely on the names that pugixml finds, but the core's own answer is the more direct condition, because it describes the store that the selection is read from. A preference that is present with an empty or odd value does not meet the condition, and the new expectation leaves it alone.

For the written selection, the input has to choose the devices, so that the fuzzer reaches different subsets without a separate input format. Taking one byte, such as the last, would be poor, because a preference file usually ends in the same character. I sum all the bytes and compute 1 + sum % 15, which gives a bit pattern from 1 to 15 over four devices. The pattern is never 0, so I avoid an empty text, for which the header leaves open whether it counts as nothing selected. Empty input has sum 0 and pattern 1, which chooses device 0 alone.

The text is built from LW_Renderer_EnumerateSupportedDevices and not from invented names. The core may compare the name in an entry with the device's own name, and a made-up one could then be rejected for a good reason. SelectionText() walks the parallel lists of ordinals and names and writes an entry with its trailing comma for each chosen device. It faults if the enumeration fails or if the two lists differ in length, since no meaningful selection could be written then. I assume that device names contain no comma, which would be ambiguous in this format; that is probably so for the names the core gives.

Take the input "<preferences/>". It holds no preferences, so the selection must be all four devices. Under the present lines, a reader that answers an empty list passes this input. Under the new lines, selected.size() is 0 instead of 4, and the target faults with "a device is left out though nothing is selected".

The same input goes on to the written selection. Its bytes add up to 1339, the remainder by 15 is 4, and the pattern is 5, so devices 0 and 2 are chosen. The saved text is "0:" with the first name and a comma, then "2:" with the third name and a comma. After the file is read again, Selection() must equal {0, 2}. The answer {0, 1, 2, 3} from a reader that ignores the preference satisfies the present check but now faults.

This second save comes after the existing round-trip check, and that order matters. Writing "SelectedComputeDevices" earlier would change a value the round trip compares, and I would have to exempt it there. Placed last, it weakens nothing. It also shows that a later save keeps an earlier one, so I ask for "fuzz.saved" once more and expect 7. I compare the selections as sets, because the header promises no order for the ordinals.

The number 4 now has to agree in four places: the count given to the core, the bound in the form check, the size of the full selection and the bit pattern. I give it the single name kDeviceCount so that they cannot drift apart. The cost is one more save and one more read per input, which I accept for a target that already does both. The comment at the top of the file needs to describe the written selection too, since it says only that the selection is read.

@@ -1,6 +1,6 @@
 // The core's "preferences.xml" as a user may have edited it: read as the preference file, every
-// preference asked for, the file saved and read again to the same values, and the device
-// selection read from it.
+// preference asked for, the file saved and read again to the same values and the same device
+// selection, and a selection of devices saved to it and read back.
 #include <lw/lwcore.h>
 #include <lw/lwtest.h>
 
@@ -18,6 +18,9 @@
 #include <vector>
 
 namespace {
+
+// The devices the core has to select from, ordinals 0 and up.
+constexpr int kDeviceCount = 4;
 
 struct Answer {
     LWPreferenceType type = LW_PREFTYPE_NONE;
@@ -44,13 +47,41 @@
     std::abort();
 }
 
+// The devices the preferences select: supported ones, each once.
+std::set<int> Selection()
+{
+    LWArray<int> ordinals;
+    if (!LW_Renderer_GetSelectedComputeDeviceOrdinalsFromPreferences(ordinals))
+        Fault("the device selection is not read");
+    std::set<int> seen;
+    for (int o : ordinals)
+        if (o < 0 || o >= kDeviceCount || !seen.insert(o).second)
+            Fault("the selection holds device " + std::to_string(o) + " that is not one supported device");
+    return seen;
+}
+
+// The value of "SelectedComputeDevices" that selects the chosen devices ("0:Name,2:Name,"), with
+// the names the core gives them.
+std::string SelectionText(const std::set<int>& chosen)
+{
+    LWArray<int> ordinals, busIds;
+    LWArray<LWString> names;
+    if (!LW_Renderer_EnumerateSupportedDevices(ordinals, names, busIds) || names.size() != ordinals.size())
+        Fault("the supported devices are not listed");
+    std::string text;
+    for (size_t i = 0; i < ordinals.size(); ++i)
+        if (chosen.count(ordinals[i]))
+            text += std::to_string(ordinals[i]) + ":" + names[i].str() + ",";
+    return text;
+}
+
 // The file of this process, removed at its end; the core as a fresh process has it, with four
 // devices to select from. Setting the file reads it afresh, so inputs share nothing else.
 struct PreferenceFile {
     PreferenceFile()
     {
         LWTest_Reset();
-        LWTest_SetDeviceCount(4);
+        LWTest_SetDeviceCount(kDeviceCount);
         std::error_code ec;
         folder = std::filesystem::temp_directory_path(ec) / ("lwkx-fuzz-prefs-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder, ec);
@@ -89,6 +120,11 @@
     if (!held.count("fuzz.absent") && !(Ask("fuzz.absent") == Answer()))
         Fault("a preference the file does not hold answers a value");
 
+    // Without a selection every device is selected.
+    const std::set<int> selected = Selection();
+    if (Ask("SelectedComputeDevices") == Answer() && selected.size() != size_t(kDeviceCount))
+        Fault("a device is left out though nothing is selected");
+
     // A saved value writes the whole store; the file read again holds what was read.
     if (!LW_Renderer_SetPreferenceValue("fuzz.saved", 7, true))
         Fault("the preference file cannot be saved");
@@ -99,13 +135,25 @@
     if (Ask("fuzz.saved").number != 7 || Ask("fuzz.saved").type != LW_PREFTYPE_INT)
         Fault("a saved preference is lost");
 
-    // The devices it selects are supported ones, each once.
-    LWArray<int> ordinals;
-    if (!LW_Renderer_GetSelectedComputeDeviceOrdinalsFromPreferences(ordinals))
-        Fault("the device selection is not read");
-    std::set<int> seen;
-    for (int o : ordinals)
-        if (o < 0 || o >= 4 || !seen.insert(o).second)
-            Fault("the selection holds device " + std::to_string(o) + " that is not one supported device");
+    // The devices it selects are the same after the save.
+    if (Selection() != selected)
+        Fault("the device selection changes with a save");
+
+    // Devices chosen by the input, at least one, are the ones selected once saved as the selection.
+    unsigned sum = 0;
+    for (size_t i = 0; i < size; ++i)
+        sum += data[i];
+    const unsigned bits = 1 + sum % ((1u << kDeviceCount) - 1);
+    std::set<int> chosen;
+    for (int o = 0; o < kDeviceCount; ++o)
+        if ((bits >> o) & 1u)
+            chosen.insert(o);
+    if (!LW_Renderer_SetPreferenceValue("SelectedComputeDevices", SelectionText(chosen).c_str(), true))
+        Fault("the device selection cannot be saved");
+    LW_Renderer_SetPreferencesFilePath(LWString(file.path));
+    if (Selection() != chosen)
+        Fault("a saved device selection selects other devices");
+    if (Ask("fuzz.saved").number != 7)
+        Fault("a saved preference is lost when the device selection is saved");
     return 0;
 }
